The ".lines" converter can only produce code page 936 documents. The bare "OSTRIVEL-LINES" first line is the only one accepted, so Ostrivel's handling of converter output in another code page cannot be exercised through it.

Let the first line optionally name the code page after one space, as in "OSTRIVEL-LINES 1251". The pages wanted are 936 and the single-byte Windows pages 874 and 1250 to 1258, and the RTF header should declare the page that is named. Files with the bare first line must convert exactly as they do now, and a first line with any other ending must still be refused.

The format has a single header today. Both `starts_with_magic` and `ForeignToRtf32` read the first line into a 64-byte buffer and compare it with `kMagic` using `strcmp`, so only the exact text "OSTRIVEL-LINES" passes. `ForeignToRtf32` then writes a fixed prolog that contains `\ansicpg936`. The page number is part of a string literal, and nothing in the input can influence it.

That is a limit for a converter whose output is meant to exercise the program. Bytes above 0x7F go out as `\'hh` escapes, and their meaning depends entirely on the `\ansicpg` number. With 936 fixed, every such escape is GBK, and a Cyrillic or Greek document in its own Windows code page cannot be expressed. A separate converter for each page would repeat the whole file for the sake of one number, so it is better for the document to state its page.

The first line is the natural place for this, because it is already read before any RTF is produced. An optional suffix also keeps existing files valid: the bare magic still means 936. I make the separator exactly one space and compare the remainder with a fixed list. The alternative is to parse any number and copy it into the prolog, but then I would have to decide about leading zeros, overflow and pages such as UTF-16, where splitting the text at line feed bytes makes no sense. A list of strings avoids all of that, and the matching entry can be written to the RTF as it stands.

The list holds 874, 936 and 1250 to 1258. Apart from 936 these are single-byte pages, so each text byte is one character and the byte-by-byte escaping described in the opening comment is sufficient. I leave out the other double-byte pages, such as 932, on purpose. There, the second byte of a character can have the value of a backslash, which the converter escapes as a character of its own. The same question exists for 936 already, but changing how its text is written would alter current output, and that is a different matter from choosing a page.

Two places have to agree on what a valid header is. If `IsFormatCorrect32` accepted a file that `ForeignToRtf32` then refused, the program would pick this converter and get -3 from it. I therefore put the decision into one function that takes the open file and returns the code page, or NULL when the line is not a header. `starts_with_magic` only needs to know whether the result is NULL, while `ForeignToRtf32` keeps the string for the prolog. Both can then drop their own line buffers. The -2 for a file that does not open and the -3 for a bad header keep their meaning, because opening the file stays with the callers.

Take a file with the first line "OSTRIVEL-LINES 1251" and a second line holding the bytes CF F0. At present `strcmp` finds a difference at the space, so `IsFormatCorrect32` answers 0 and `ForeignToRtf32` would return -3. With the new lookup the magic matches, the rest after the space is "1251", and the RTF begins with `{\rtf1\ansi\ansicpg1251\deff0`. The text line then becomes `\'cf\'f0\par`, which is two Cyrillic letters in that page.

For the bare "OSTRIVEL-LINES" the lookup finds the end of the string right after the magic and returns "936". The prolog now goes out in three `rtf_writer_puts` calls instead of one, but the bytes are the same. The writer copies byte by byte and flushes only when the block reaches its limit, so the block boundaries do not move either.

The refusals deserve the same care. "OSTRIVEL-LINES 932" and "OSTRIVEL-LINES 01251" match no list entry, "OSTRIVEL-LINES1251" has no space, and "OSTRIVEL-LINES " has an empty page name, so all four are refused as they are now. A CR LF after the page number causes no trouble, because `read_first_line` cuts the line at the first CR or LF before the lookup sees it. A first line too long for the buffer arrives truncated to 63 characters, which is far longer than the magic plus any listed page, so it cannot match by accident.

A test should pin the full RTF for the bare header and for one named page such as 1251, together with the answer 0 from `IsFormatCorrect32` for an unlisted page. A test that goes through the program should also compare the decoded characters, and whether the RTF reader handles each listed page still has to be checked there. The opening comment states that the text is in code page 936, so it has to describe the optional page and show an example of it.

@@ -1,10 +1,16 @@
-/* A converter for the ".lines" format: a first line "OSTRIVEL-LINES", then plain text lines
- * in code page 936. Each following line becomes one RTF paragraph; bytes above 0x7F are
- * written as \'hh escapes of an \ansicpg936 document, and "\", "{", "}" are escaped.
+/* A converter for the ".lines" format: a first line "OSTRIVEL-LINES", then plain text lines.
+ * The first line may go on with one space and the code page of the text, one of kCodePages;
+ * without it the text is in code page 936. Each following line becomes one RTF paragraph;
+ * bytes above 0x7F are written as \'hh escapes of a document whose \ansicpg names that code
+ * page, and "\", "{", "}" are escaped.
  *
  *   OSTRIVEL-LINES        ->  {\rtf1\ansi\ansicpg936\deff0
  *   a{b}                      a\{b\}\par
  *   <GBK bytes D6 D0>         \'d6\'d0\par
+ *                             }
+ *
+ *   OSTRIVEL-LINES 1251   ->  {\rtf1\ansi\ansicpg1251\deff0
+ *   <bytes CF F0>             \'cf\'f0\par
  *                             }
  *
  * Lines end in LF or CR LF; a last line without a line end is a paragraph too. */
@@ -15,6 +21,16 @@
 
 static const char kMagic[] = "OSTRIVEL-LINES";
 
+/* The code page of a file whose first line names none. */
+static const char kDefaultCodePage[] = "936";
+
+/* The code pages a first line may name. Apart from 936 they are single-byte, so that each
+ * byte of the text is a character of its own. */
+static const char* const kCodePages[] = {
+    "874",  "936",  "1250", "1251", "1252", "1253",
+    "1254", "1255", "1256", "1257", "1258",
+};
+
 /* Reads the first line (without its line end) into `line`; 0 when the file cannot be read. */
 static int read_first_line(FILE* file, char* line, size_t size) {
   if (!fgets(line, (int)size, file)) return 0;
@@ -22,11 +38,26 @@
   return 1;
 }
 
+/* Reads the first line and returns the code page it gives the text; NULL when the file cannot
+ * be read or the line is not the magic, alone or with one of kCodePages. */
+static const char* read_code_page(FILE* file) {
+  char line[64];
+  if (!read_first_line(file, line, sizeof line)) return NULL;
+  const size_t magic_length = sizeof kMagic - 1;
+  if (strncmp(line, kMagic, magic_length) != 0) return NULL;
+  const char* rest = line + magic_length;
+  if (*rest == '\0') return kDefaultCodePage;
+  if (*rest != ' ') return NULL;
+  for (size_t i = 0; i < sizeof kCodePages / sizeof kCodePages[0]; ++i) {
+    if (strcmp(rest + 1, kCodePages[i]) == 0) return kCodePages[i];
+  }
+  return NULL;
+}
+
 static int starts_with_magic(const char* path) {
   FILE* file = fopen(path, "rb");
   if (!file) return 0;
-  char line[64];
-  const int ok = read_first_line(file, line, sizeof line) && strcmp(line, kMagic) == 0;
+  const int ok = read_code_page(file) != NULL;
   fclose(file);
   return ok;
 }
@@ -56,13 +87,15 @@
                     const char* subset, OstrivelRtfOutput output) {
   FILE* file = fopen(path, "rb");
   if (!file) return -2;
-  char magic[64];
-  if (!read_first_line(file, magic, sizeof magic) || strcmp(magic, kMagic) != 0) {
+  const char* code_page = read_code_page(file);
+  if (!code_page) {
     fclose(file);
     return -3;
   }
   RtfBlockWriter writer = rtf_writer_start(rtf_block, output);
-  rtf_writer_puts(&writer, "{\\rtf1\\ansi\\ansicpg936\\deff0\n");
+  rtf_writer_puts(&writer, "{\\rtf1\\ansi\\ansicpg");
+  rtf_writer_puts(&writer, code_page);
+  rtf_writer_puts(&writer, "\\deff0\n");
   int in_line = 0;
   for (int c; (c = fgetc(file)) != EOF && !writer.stopped;) {
     if (c == '\n') {
